The parameterised bar cases only check the fraction that ProgressTimer computes. What it draws for a bar growing from the right, from the centre or vertically is not checked, so a bar could report the right part and still paint the wrong one. Please have every bar case also verify the recorded quad, both its corners and the piece of the picture it shows, or that nothing is drawn when the bar is empty. Also cover a bar growing downward, midpoints above 1 on axes that change, and a timer placed in the scene with its default anchor, midpoint and change rate.

ProgressTimer has two outputs that have to agree: the rectangle from visibleFraction(), and the quad that draw() queues. The opening comment states how the tests divide these today. The parameterised cases read visibleFraction() directly, and separate drawing tests visit the timer with a RecordingRenderer. As a result, the table of midpoints and rates never reaches the drawing code, although that table is where the interesting geometry sits.

The player sees only the quad. Take GrowsFromTheRight, with midpoint (1, 0), rate (1, 0) and 25%. The present check expects the fraction to be 0.25 wide at x 0.75, and it stops there. If draw() used the width but ignored the origin, it would paint from x 0 to 10 on the 40 pixel sprite, and this case would still pass. With the recorded quad checked as well, the same case demands corners at x 30 and 40 and texture coordinates from 0.75 to 1, so that mistake fails.

The simplest way to close the gap is to use the same table twice. A second TEST_P on BarTest runs for each entry of the existing instantiation without a second list of cases. I prefer this to a separate table with pixel values, because two tables describing the same bars can drift apart, and a case added to one is easily forgotten in the other. The setters move into a small configure() method, so both tests put the timer into exactly the same state.

The expected corners come from c.visible, which is written by hand in the table, and not from a call to visibleFraction(). This matters, because comparing the draw with visibleFraction() would let both be wrong together. The fixture creates a 40 by 20 image, so x fractions scale by 40 and y fractions by 20. I set the anchor point to (0, 0) in this test so that the bottom-left corner of the sprite lies at the origin and the numbers stay easy to follow.

The quad check has to cover all four vertices in the renderer's order: bottom-left, bottom-right, top-left, top-right. An odd index is therefore on the right, and an index of 2 or more is on top. Texture coordinates need one extra step, because v runs down the image while y runs up. The expected v is 1 minus the y fraction. For GrowsUpward at 30%, the top edge lies at y 6 and its v is 0.7, while the bottom edge keeps v at 1. A picture squeezed into the smaller quad would have v 0 at the top and would fail.

Empty bars need their own branch. BelowZeroIsEmpty has an expected percentage of 0, and the existing empty-bar test already establishes that nothing is queued in that state, not even a quad without area. The new parameterised test therefore expects draws() to be empty whenever expectedPercentage is 0, and returns before it looks at any vertex. The not-a-number case described by the table takes the same path, since it also counts as 0.

The table itself has a weak spot in how it covers clamping. The comment says that midpoint (-1, 2) acts as (0, 1), but the origin is midpoint * (1 - size), and the y axis of that case stays full. With a size of 1 the origin is 0 whatever the midpoint's y is, so the upper clamp is not exercised there. A case with midpoint (2, 3), rate (1, 1) and 25% does exercise it. With clamping, both origins are 1 * 0.75, which is 0.75, whereas without it the x origin would be 2 * 0.75, which is 1.5.

A bar growing downward is also worth its own entry. The table has a vertical bar that starts at the bottom and one that grows from the centre, but a vertical bar that starts at the top moves the y origin alone. With midpoint (0, 1), rate (0, 1) and 25%, the visible part is the full width and a quarter of the height at y 0.75. On the sprite that is y 15 to 20, with v from 0.25 at the bottom edge to 0 at the top.

Fixing the anchor at (0, 0) leaves one thing untested, namely where the quad lands when a timer is used as created. The class promises an anchor of (0.5, 0.5), a midpoint of (0, 0) and a rate of (1, 0). One further test sets only the percentage to 50 and the position to (100, 50). The 40 by 20 content then starts at (80, 40), so the left half covers x 80 to 100 and y 40 to 60 and shows u from 0 to 0.5.

The visit followed by render() would now be written out in four tests. I move the pair into a drawTimer() helper in the fixture, together with the comment that visiting only queues the command. It returns the recorded draws by reference, which refer to the latest frame, and each test renders just once. The two existing drawing tests keep their assertions and only reach the renderer through this helper.

Rounding deserves some care. Values such as 0.3 and 0.4 have no exact float representation, so exact Vec2 comparison would be fragile across the table. I use EXPECT_NEAR with 1e-3 for positions, which are in pixels, and 1e-5 for texture coordinates, the same tolerance as the fraction check. Both are far smaller than any wrong edge would produce in these cases. A SCOPED_TRACE with the vertex index shows which corner is off when a check fails.

I leave partial change rates out on purpose. The class only describes 1 as changing and 0 as always full, so an expected value for a rate of 0.5 would be my guess and not a promise of the class. The opening comment also has to change, because it says that the parameterised cases only read visibleFraction(). Nothing in ProgressTimer needs to change for this, since the new expectations follow from its documented behaviour and the layout of a quad.

@@ -1,8 +1,9 @@
 /*
  * Checks how ProgressTimer turns a percentage, a midpoint and a change rate into the visible part
  * of its sprite, and what it draws from that. The fixture sets up a 40 by 20 image and a timer
- * showing it. The parameterised cases read visibleFraction() directly, while the drawing tests
- * visit the timer with a RecordingRenderer and look at the recorded draws after render().
+ * showing it. Each parameterised case is checked twice: once through visibleFraction(), and once
+ * through the quad that a RecordingRenderer has recorded after render(). The remaining tests look
+ * at what else a draw carries and at where it lands.
  */
 #include "engine/scene/ProgressTimer.h"
 
@@ -28,6 +29,33 @@
         image("bar.png", 40, 20);
         timer = ProgressTimer::create(eng::Sprite::create("bar.png"));
     }
+
+    // Visiting only queues the draw command; draws() is filled by the render() that follows.
+    const std::vector<eng::RecordingRenderer::Draw>& drawTimer()
+    {
+        timer->visit(&renderer, eng::Mat4(), true);
+        renderer.render();
+        return renderer.draws();
+    }
+
+    // `area` is where the quad lies in the world, `part` the fraction of the picture it shows.
+    // Vertices come as bottom-left, bottom-right, top-left, top-right.
+    static void expectQuad(const eng::RecordingRenderer::Draw& quad, const Rect& area, const Rect& part)
+    {
+        ASSERT_EQ(quad.vertices.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            const bool right = i % 2 == 1;
+            const bool top = i >= 2;
+            const eng::Vertex& vertex = quad.vertices[i];
+            EXPECT_NEAR(vertex.position.x, right ? area.getMaxX() : area.getMinX(), 1e-3);
+            EXPECT_NEAR(vertex.position.y, top ? area.getMaxY() : area.getMinY(), 1e-3);
+            EXPECT_NEAR(vertex.uv.x, right ? part.getMaxX() : part.getMinX(), 1e-5);
+            // v runs down the image while y runs up.
+            EXPECT_NEAR(vertex.uv.y, 1 - (top ? part.getMaxY() : part.getMinY()), 1e-5);
+        }
+    }
+
     ProgressTimer* timer = nullptr;
     eng::RecordingRenderer renderer;
 };
@@ -44,16 +72,22 @@
 
 // WithParamInterface adds just the parameter; TestWithParam would bring in a second
 // ::testing::Test base next to the fixture's.
-class BarTest : public ProgressTimerTest, public ::testing::WithParamInterface<BarCase> {};
+class BarTest : public ProgressTimerTest, public ::testing::WithParamInterface<BarCase> {
+protected:
+    void configure(const BarCase& c)
+    {
+        timer->setType(ProgressTimer::Type::Bar);
+        timer->setMidpoint(c.midpoint);
+        timer->setBarChangeRate(c.rate);
+        timer->setPercentage(c.percentage);
+    }
+};
 
 TEST_P(BarTest, ShowsThePartOfTheBarThePercentageAsks)
 {
     const BarCase& c = GetParam();
     ASSERT_NE(timer, nullptr);
-    timer->setType(ProgressTimer::Type::Bar);
-    timer->setMidpoint(c.midpoint);
-    timer->setBarChangeRate(c.rate);
-    timer->setPercentage(c.percentage);
+    configure(c);
     EXPECT_FLOAT_EQ(timer->getPercentage(), c.expectedPercentage);
     const Rect part = timer->visibleFraction();
     EXPECT_NEAR(part.origin.x, c.visible.origin.x, 1e-5);
@@ -62,16 +96,38 @@
     EXPECT_NEAR(part.size.height, c.visible.size.height, 1e-5);
 }
 
+// The expected quad comes from the table and not from visibleFraction(), so that the two cannot be
+// wrong together. With the anchor at (0, 0) the 40 by 20 sprite starts at the origin.
+TEST_P(BarTest, DrawsThatPartAndCutsThePictureToIt)
+{
+    const BarCase& c = GetParam();
+    ASSERT_NE(timer, nullptr);
+    timer->setAnchorPoint({0, 0});
+    configure(c);
+    const auto& draws = drawTimer();
+    if (c.expectedPercentage == 0) {
+        EXPECT_TRUE(draws.empty());
+        return;
+    }
+    ASSERT_EQ(draws.size(), 1u);
+    const Rect& part = c.visible;
+    const Rect area(part.origin.x * 40, part.origin.y * 20, part.size.width * 40, part.size.height * 20);
+    expectQuad(draws[0], area, part);
+}
+
 // On an axis with rate 1 the size is the percentage, and the origin is midpoint * (1 - size): 25%
 // from the right gives width 0.25 at 0.75, and 50% from the centre gives 0.5 at 0.25. An axis with
-// rate 0 stays full. In the last case midpoint (-1, 2) acts as (0, 1) and rate 3 as 1, so 40%
-// gives a width of 0.4 at 0.
+// rate 0 stays full. Midpoint (2, 3) acts as (1, 1), so 25% both ways gives 0.25 at 0.75 on each
+// axis. In the last case midpoint (-1, 2) acts as (0, 1) and rate 3 as 1, so 40% gives a width of
+// 0.4 at 0; the midpoint's y has no effect there, as the height stays full.
 INSTANTIATE_TEST_SUITE_P(
     Bars, BarTest,
     ::testing::Values(
         BarCase{"GrowsFromTheLeft", {0, 0}, {1, 0}, 50, 50, {0, 0, 0.5f, 1}},
         BarCase{"GrowsFromTheRight", {1, 0}, {1, 0}, 25, 25, {0.75f, 0, 0.25f, 1}},
         BarCase{"GrowsUpward", {0, 0}, {0, 1}, 30, 30, {0, 0, 1, 0.3f}},
+        BarCase{"GrowsDownward", {0, 1}, {0, 1}, 25, 25, {0, 0.75f, 1, 0.25f}},
+        BarCase{"MidpointAboveOneActsAsOne", {2, 3}, {1, 1}, 25, 25, {0.75f, 0.75f, 0.25f, 0.25f}},
         BarCase{"GrowsFromTheCentreBothWays", {0.5f, 0.5f}, {1, 1}, 50, 50, {0.25f, 0.25f, 0.5f, 0.5f}},
         BarCase{"AboveHundredIsFull", {0, 0}, {1, 0}, 150, 100, {0, 0, 1, 1}},
         BarCase{"BelowZeroIsEmpty", {0, 0}, {1, 0}, -10, 0, {0, 0, 0, 1}},
@@ -89,9 +145,7 @@
     timer->setPercentage(50);
     timer->setOpacity(128);
     EXPECT_EQ(timer->getContentSize(), eng::Size(40, 20));
-    // Visiting only queues the draw command; draws() is filled by the render() that follows.
-    timer->visit(&renderer, eng::Mat4(), true);
-    renderer.render();
+    drawTimer();
     ASSERT_EQ(renderer.draws().size(), 1u);
     const auto& quad = renderer.draws()[0];
     EXPECT_EQ(quad.texturePath, assets / "bar.png");
@@ -105,12 +159,23 @@
     EXPECT_EQ(quad.vertices[0].color.a, 128);
 }
 
+// Anchor, midpoint and change rate are left as created: centred on the position, growing from the
+// left. The 40 by 20 content around (100, 50) starts at (80, 40), and half its width is 20.
+TEST_F(ProgressTimerTest, DrawsAroundItsPositionWithDefaultSettings)
+{
+    ASSERT_NE(timer, nullptr);
+    timer->setPosition(100, 50);
+    timer->setPercentage(50);
+    const auto& draws = drawTimer();
+    ASSERT_EQ(draws.size(), 1u);
+    expectQuad(draws[0], {80, 40, 20, 20}, {0, 0, 0.5f, 1});
+}
+
 TEST_F(ProgressTimerTest, EmptyBarDrawsNothingAndNullSpriteIsRefused)
 {
     ASSERT_NE(timer, nullptr);
     timer->setPercentage(0);
-    timer->visit(&renderer, eng::Mat4(), true);
-    renderer.render();
+    drawTimer();
     // An empty bar queues no draw at all, not even a quad without area.
     EXPECT_TRUE(renderer.draws().empty());
     EXPECT_EQ(ProgressTimer::create(nullptr), nullptr);
